Three pop tip tests check where a tip comes to rest, and each spells out its own alpha, scale and position assertions. The copies have drifted: the two-step test claims the entry animated to the exit pose but never checks its alpha. Resting poses should be checked the same way in these tests, covering alpha, scale and position, with failures that still say which state was expected.

The fixture has three small readers, `Alpha`, `Scale` and `Position`, and three tests combine them by hand once a tip has finished moving. The first test compares the oldest entry with position {0, 300}, alpha 0.6 and scale 0.8. The lone tip test compares alpha 0, scale 0.5 and position {0, 100}. The two-step test compares position {0, 100} and scale 2, and stops there. The tolerances are the same in each copy, 1e-4 for alpha and scale and the default of `ui_test::ExpectNear` for position, so apart from the order of the assertions and the message in the two-step test, the copies differ in nothing but the item, the expected values and which assertions are present.

That last difference is the real weakness. The two-step message says the entry "animated to the exit pose", yet alpha is part of a pose and is not looked at. Suppose the entry ends at position {0, 100} and scale 2 but its alpha stays at 1: the present lines pass. With one check that takes all three values, the expected alpha of 0 is compared with 1 and the test fails. For the oldest entry in the first test, an alpha of 0.6, a scale of 0.8 and a position of {0, 300} pass both before and after, because the values and tolerances carry over unchanged.

I put the check in the fixture as `ExpectPose`, next to the readers it uses. It could take an index into `stepInfos` and read the expected values from there, but the lone tip does not rest in any single pose: its alpha and scale come from the exit pose while its position is still that of step 1. Passing alpha, scale and position separately covers that case without building a mixed pose first, and it keeps the expected numbers readable in the test. The cost is that alpha and scale are neighbouring floats that can be swapped by mistake, so I keep them in the order alpha, scale, position, the same order as the readers.

Moving assertions into a helper has one known drawback: GoogleTest reports the helper's line instead of the test's. I therefore pass a short description and open a `SCOPED_TRACE` with it, so that a failure in any of the three comparisons names the expected state. This also helps the position comparison, which already goes through `ui_test::ExpectNear` and so reports a line outside the test. The two-step explanation about the stay timer, attached to the scale assertion alone today, then accompanies alpha and position as well.

The helper is meant for a tip at rest, and the three callers each run `world.Seconds(0.3)` just before the check, which is longer than the 0.2 s `timeStep` that a fade or tween takes. The two-step entry should have reached alpha 0 by then, since it is the same wait that already lets its scale reach 2. The single-value readers stay as they are, because a check made while a tip is still moving needs one value and not a whole pose.

@@ -73,6 +73,16 @@
   static float Alpha(const UIPopTipItem& item) { return item.GetComponent<platform::TextLabel>()->Color().a; }
   static float Scale(const UIPopTipItem& item) { return item.transform().LocalScale().x; }
   static glm::vec2 Position(const UIPopTipItem& item) { return WidgetWorld::Anchored(item.sceneObject()); }
+
+  // Checks the whole pose of an entry whose tweens have finished. `what` names the expected state in
+  // a failure, because the assertions report the lines of this helper and not those of the test.
+  static void ExpectPose(const UIPopTipItem& item, float alpha, float scale, glm::vec2 position,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(Alpha(item), alpha, 1e-4f);
+    EXPECT_NEAR(Scale(item), scale, 1e-4f);
+    ui_test::ExpectNear(Position(item), position);
+  }
 };
 
 TEST_F(PopTipTest, TipsAddedTogetherAppearAddTimeApartPushingTheEarlierOnes) {
@@ -99,10 +109,7 @@
   // Longer than the 0.2 s timeStep, so the tweens begun by the third release have finished and the
   // oldest entry stands exactly in pose 3.
   world.Seconds(0.3);
-  const UIPopTipItem& oldest = *area.activeItems.front();
-  ui_test::ExpectNear(Position(oldest), {0, 300});
-  EXPECT_NEAR(Alpha(oldest), 0.6f, 1e-4f);
-  EXPECT_NEAR(Scale(oldest), 0.8f, 1e-4f);
+  ExpectPose(*area.activeItems.front(), 0.6f, 0.8f, {0, 300}, "the oldest entry at rest in pose 3");
 }
 
 TEST_F(PopTipTest, TheEntryReachingTheExitPoseRetiresAtOnceAndIsReusedNext) {
@@ -150,8 +157,7 @@
   ASSERT_EQ(area.idleItems.size(), 1u);
   Ref<UIPopTipItem> entry = area.idleItems.front();
   world.Seconds(0.3);
-  ui_test::ExpectNear(Position(*entry), {0, 100});
-  EXPECT_NEAR(Scale(*entry), 2.0f, 1e-4f) << "animated to the exit pose, not faded by its stay timer";
+  ExpectPose(*entry, 0.0f, 2.0f, {0, 100}, "animated to the exit pose, not faded by its stay timer");
 
   // The second tip goes through the same entry, which is back at the front of the idle list after
   // its own release, so the child count stays at 1.
@@ -181,9 +187,7 @@
   // The 0.2 s fade is over. Alpha 0 and scale 0.5 come from the exit pose, but the position is
   // still that of step 1.
   world.Seconds(0.3);
-  EXPECT_NEAR(Alpha(*tip), 0.0f, 1e-4f);
-  EXPECT_NEAR(Scale(*tip), 0.5f, 1e-4f);
-  ui_test::ExpectNear(Position(*tip), {0, 100});
+  ExpectPose(*tip, 0.0f, 0.5f, {0, 100}, "faded out where it stood");
 }
 
 // Left open: a newer entry whose stay time runs out first retires itself, not the oldest entry.
